The wrong-call tests for the command line check how a message is worded, but hardly touch the rules by which arguments are read. Nothing there covers an option after an operand, a long option joined to its value with "=", short options run together, "--", a lone "-" or one operand too many. A command could break one of these rules and the tests would still pass. Please cover them through the messages users see. The check that a message is a single line should also fail when unterminated text follows it. The existing cases and their test names should stay as they are.

The Messages suite runs the program with a wrong call, expects exit code 2, and compares the beginning of standard error with the text stored in the case. That is a good way to test the wording. The check_encoding case is typical: it passes check, --encoding, ebcdic and w, with the value as a separate argument and the option ahead of the operand. That is the plainest arrangement a user can type, so it says little about how arguments are read in general.

The rules themselves are stated in cli/option_parser.h. Options may stand anywhere among the operands, a long option that takes a value also accepts it after "=", options are never run together, "--" ends them, and "-" is an operand. The header promises this for every command. The promise matters at the level of the whole program, because the choice of the command and the reading of its arguments have to agree there, especially for hunspell-style modes such as -l, which may stand anywhere.

I want to test the rules through wrong calls instead of successful ones. A successful build or check would need word lists and dictionaries, and its output would depend on much more than the arguments. A wrong call needs no files, and its message shows how each argument was understood. It also fits the existing Message struct, so the same test body serves the new cases without a second fixture.

Take the arguments -a and -aq. If the program split the second argument into -a and -q, the message would complain about '-q'. Under the documented rule it names the whole argument: "lexiprobe pipe: unknown option '-aq' (try --help)". Nothing in the present cases tells these two behaviours apart, and the new case does. Similarly, verify followed by "--" alone must ask for one dictionary file. If "--" were taken as an operand, the program would probably try to open a file of that name and say so instead.

The pair for "--" needs both halves. One case shows that the marker itself is not counted as an operand. The other passes info, "--" and "--bogus", and expects the message to begin with "lexiprobe info: --bogus: cannot open", which proves that the argument after the marker is read as a file name. For the lone "-" I pass it twice to verify. Two operands are one too many, so the expected message is again the request for one dictionary file, whereas a parser that took "-" for an option would report an unknown option. A separate case with two ordinary file names covers the plain surplus.

The expected texts reuse wording that the program already gives for the same kinds of mistake, so I am not guessing at new messages. I leave out arrangements whose wording the header does not settle, such as an unknown long option with a value attached, because the quoted text could reasonably be either the whole argument or the part before "=". I also assume that verify and info read their arguments through the shared parser. The header says that arguments are read the same way for every command, so this is probably safe, but it is the first thing to check if one of those cases fails.

The single-line check has a small hole of its own. The test compares only a prefix and then counts newlines. Suppose standard error held the full expected message with its newline, followed by the word "usage" without a newline. The prefix would match, the count would be 1, and the test would pass although something follows the message. Requiring the output to end with a newline as well closes this: with exactly one newline, standing at the very end, there is exactly one line. The prefix comparison has to stay, because some cases stop at "cannot open" on purpose and leave the rest of the line free. The comment there speaks of the "unreadable" case alone, so it must now cover the new info case too.

I prefer a second instantiation of Messages to a longer list in Cases. The cases in it have a purpose of their own, and a prefix such as ArgumentRules tells the reader of a failure at once that a reading rule broke and not a wording. Existing test names keep their Cases prefix, so any filter that uses them still works. Two instantiations need the same name generator, so the lambda at the end of the first becomes a small named function, MessageName, which returns the same param.name as before.

Each new case should fail for one reason only, so each carries one mistake and a short comment stating the rule it shows. The option-after-operand rule gets two cases: an unknown option after words.txt for build, and --encoding ebcdic after w for check, where the value also has to be picked up. For modes, one case puts -l last, after --frob, and another leaves -d without its value at the end of a -a call. The opening comment of the file should mention the argument rules too, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // What every command shares, run as users run it: the help made from the
-// command table, the version, and the one form of messages.
+// command table, the version, the one form of messages, and the rules for
+// reading arguments as the messages show them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "lexiprobe_version.h"
 #include "tests/cli/program_runner.h"
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 namespace lexiprobe::cli_test {
@@ -54,17 +56,21 @@
   std::string err;  // what standard error begins with
 };
 
+std::string MessageName(const ::testing::TestParamInfo<Message>& info) { return info.param.name; }
+
 class Messages : public ::testing::TestWithParam<Message> {};
 
 TEST_P(Messages, NameTheCommandHoweverItWasSpelt) {
   const RunResult run = RunProgram(GetParam().args);
   EXPECT_EQ(run.exitCode, 2);
-  // Only the beginning is compared, because the "unreadable" case stops at "cannot open" and
-  // leaves the rest of the line free. The other cases include the newline and so fix the whole
-  // line.
+  // Only the beginning is compared, because the cases about a file that is not there stop at
+  // "cannot open" and leave the rest of the line free. The other cases include the newline and so
+  // fix the whole line.
   EXPECT_EQ(run.err.substr(0, GetParam().err.size()), GetParam().err);
-  // Exactly one line: the usage text must not follow the message.
+  // Exactly one line: the usage text must not follow the message, nor any text without a newline
+  // of its own, which the count alone would miss.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_THAT(run.err, EndsWith("\n"));
 }
 
 // The two mode cases show the naming rule: -l is reported as "list", and -a as "pipe" even though
@@ -82,7 +88,40 @@
         Message{"check_encoding",
                 {"check", "--encoding", "ebcdic", "w"},
                 "lexiprobe check: unknown encoding 'ebcdic' (try --help)\n"}),
-    [](const ::testing::TestParamInfo<Message>& info) { return info.param.name; });
+    MessageName);
+
+// The rules for reading arguments, the same for every command (cli/option_parser.h). Each call has
+// one mistake, and the message shows how the arguments around it were read.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentRules, Messages,
+    ::testing::Values(
+        // Options may stand after operands, with their values.
+        Message{"option_after_operand",
+                {"build", "words.txt", "--bogus"},
+                "lexiprobe build: unknown option '--bogus' (try --help)\n"},
+        Message{"value_after_operand",
+                {"check", "w", "--encoding", "ebcdic"},
+                "lexiprobe check: unknown encoding 'ebcdic' (try --help)\n"},
+        // A mode may come last, and its options need their values like any other.
+        Message{"mode_last", {"--frob", "-l"}, "lexiprobe list: unknown option '--frob' (try --help)\n"},
+        Message{"missing_value_in_mode", {"-a", "-d"}, "lexiprobe pipe: -d needs a value (try --help)\n"},
+        // A long option also takes its value after "=".
+        Message{"value_after_equals_sign",
+                {"check", "--encoding=ebcdic", "w"},
+                "lexiprobe check: unknown encoding 'ebcdic' (try --help)\n"},
+        // Short options are never run together: the whole argument is the unknown option, not -q.
+        Message{"options_run_together", {"-a", "-aq"}, "lexiprobe pipe: unknown option '-aq' (try --help)\n"},
+        // "--" is no operand itself, and what follows it is one whatever it looks like.
+        Message{"end_of_options_alone", {"verify", "--"}, "lexiprobe verify: give one dictionary file (try --help)\n"},
+        Message{"operand_after_end_of_options", {"info", "--", "--bogus"}, "lexiprobe info: --bogus: cannot open"},
+        // One operand too many is as wrong as none, and "-" counts as an operand.
+        Message{"too_many_operands",
+                {"verify", "a.lpd", "b.lpd"},
+                "lexiprobe verify: give one dictionary file (try --help)\n"},
+        Message{"dash_is_an_operand",
+                {"verify", "-", "-"},
+                "lexiprobe verify: give one dictionary file (try --help)\n"}),
+    MessageName);
 
 }  // namespace
 }  // namespace lexiprobe::cli_test
